In the plans window, what is highlighted and what gets sold can differ. Moving through the list with the arrow keys changes the highlighted row, but the details and the plan taken by "Vender" stay on the previous one, so a customer can be sold the wrong top-up. Details, sale and highlighted row must agree. The Up and Down keys must also choose the model when its combo has the focus. That combo should get the focus when a sale is refused for lack of a model, and clicking the same plan again must keep the chosen model. An operator without plans must show no leftover details.

The window keeps the chosen plan in two places: the current row of `listBoxProdutos` and the integer `m_selecionado`. `ProdutoSelecionado` answers from the integer, while the operator sees the row. As long as both change together nothing goes wrong, but the present code ties them together only through `SelecionarProduto`, and the list can move its row without going through it.

The gap is in the signal that is connected. `listBoxProdutosClick` runs on `QListWidget::itemClicked`, which needs a mouse click. When the list has the focus, `FormKeyDown` returns false for Up and Down and lets the list handle them. The list then moves its current row by itself, no `itemClicked` follows, and `m_selecionado` keeps the old index. Home, End and typing a letter in the list take the same route.

Take two plans, row 0 with a validity of 30 and row 1 with 60. After loading, the row and `m_selecionado` are both 0 and the field reads "30 DIAS". With the focus in the list I press Down: the row becomes 1, `m_selecionado` stays 0 and the field still reads "30 DIAS". `btnVenderClick` tests that `currentRow()` is at least 0, which holds, and then takes `ProdutoSelecionado()`, the plan of row 0. The highlighted plan is not the one that goes to the sale, and this is the serious part.

The cure is to listen to `currentRowChanged` instead of `itemClicked`. It fires for the mouse, for the keys that the list handles and for `setCurrentRow` in code. In the same example, Down now leads to `listBoxProdutosClick`, which finds row 1 different from the recorded 0 and calls `SelecionarProduto(1)`. The field reads "60 DIAS" and the sale takes the plan of row 1.

I considered letting `btnVenderClick` simply index the plans by `currentRow()`. That would sell the right plan, but the validity and the price limits would still describe the old one, and the model combo would still hold the old plan's model. Since the combo index decides the model even while the combo is hidden, a plan sold with the previous plan's model is just another wrong sale. Everything has to follow the row together. The other option, taking Up and Down away from the list in `FormKeyDown`, would leave Home, End and the letter search broken.

The new signal also fires when the code itself moves the row, which `itemClicked` never does, so the present remark about not re-entering stops being true. I solve this by order: `SelecionarProduto` stores the index in `m_selecionado` first and calls `setCurrentRow` afterwards. When the signal arrives, `listBoxProdutosClick` compares the row with `m_selecionado`, finds them equal and does nothing. No signal blocker or flag is needed, and the details are filled once per change.

That same comparison cures a second fault. Today a click on the plan that is already chosen runs `SelecionarProduto` again, and for an `mrAmbos` plan this puts the combo back to -1. Suppose the operator picks PIN, index 1, and then clicks the same plan: the index returns to -1 and `btnVenderClick` asks for a model again. A double click probably suffers in the same way, because it is meant to pass through the click handler before selling. With the new condition the row equals `m_selecionado`, the combo keeps 1, and the sale can go on. Moving to another plan and coming back still empties the combo, as it should.

The list can also report -1, for instance while it is being cleared. The present handler ignores negative rows. I now pass -1 on to `SelecionarProduto`, so that no current row means no chosen plan, and `ProdutoSelecionado` gives null through its own bounds test. This lets `btnVenderClick` drop its separate look at `currentRow()` and rely on that one answer. The message "Selecione um plano para vender!" still appears in that case.

Accepting -1 means `SelecionarProduto` can no longer index `m_produtos` directly. It asks `ProdutoSelecionado()` for a pointer and, when that is null, clears the four fields, hides the four panels that depend on a plan and sets the combo to -1. The validity row stays on screen with an empty field, which matches the present rule that this row is always there.

This also settles an operator without plans. Today `SetOperadora` hides four panels and then calls `SelecionarProduto(0)` only if there are plans, so nothing touches `editValidade`. If the window last displayed "30 DIAS" and receives an empty operator, that text remains beside an empty list. Calling `SelecionarProduto` with -1 when there are no plans and with 0 otherwise covers both cases, and the hiding loop in `SetOperadora` becomes unnecessary because each path sets the panels itself.

The model has a keyboard problem of its own. `FormKeyDown` exempts only the list from its handling of Up and Down, and the window's base class offers it each key before the control that has the focus. With the focus in `cbModeloRecarga`, Down therefore moves to the next plan instead of choosing a model. I add the combo to the exemption. From index -1, Down in the combo then goes to 0, the online model, and the plan does not move. With the focus on a button, both keys keep moving through the plans.

That leads to the refusal for a plan that accepts both models. The operator presses Enter, reads that a model must be selected, and still has the focus in the list, so the next arrow would leave the plan. I give the combo the focus at that point, so that the arrows answer the message directly. I do it before `ShowMessage`, since the focus returns to the window's focused control once the message closes, and this way no member is touched after the message box has run.

Callers keep what they have. The public methods retain their names and signatures, and calling `listBoxProdutosClick` directly after moving the row is still valid; it just finds the work done. The chooser that calls `SetOperadora` still gets the first plan selected. The message texts and the way prices and validity are written do not change.

A test should give the list the focus, send Down, and check that `ProdutoSelecionado()` is the second plan and that `editValidade` has its validity, with End as a second case. Another should pick index 1 for an `mrAmbos` plan, call `listBoxProdutosClick`, and expect the index to stay 1. A third should load an operator with plans and then one without, and expect an empty `editValidade` and a null `ProdutoSelecionado()`. The arrows in the combo deserve a check in an active window, because `hasFocus()` is false otherwise. How the keys behave while the combo's popup is open depends on the base class and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Presents the plans of one operator and passes the chosen one to the sale dialog. SetOperadora
  * has to run first: it copies the plans, fills the list in the same order and selects the first
- * one, so a list row is also an index into the copied vector. SelecionarProduto then refreshes the
- * detail fields and presets the model combo. btnVenderClick takes the plan and the combo index
- * from there and opens the sale dialog, provided none is open already.
+ * one, so a list row is also an index into the copied vector. Whatever moves the current row, be it
+ * the mouse, a key or the code, SelecionarProduto follows: it records the row, refreshes the detail
+ * fields and presets the model combo. btnVenderClick takes the plan and the combo index from there
+ * and opens the sale dialog, provided none is open already.
  */
 #include "topup/FrmListaProdutos.h"
 
@@ -80,7 +81,9 @@
     panelValorInc = linha(this, "panelValorInc", QStringLiteral("Valor Incremento:"), editValorInc);
     panelModeloRecarga = linha(this, "panelModeloRecarga", QStringLiteral("Modelo Recarga:"), cbModeloRecarga);
 
-    connect(listBoxProdutos, &QListWidget::itemClicked, this, ErrorReport::guarded([this] { listBoxProdutosClick(); }));
+    // Not itemClicked: the arrows, Home, End and a typed letter move the current row without a
+    // click, and the details and the plan to sell have to follow them too.
+    connect(listBoxProdutos, &QListWidget::currentRowChanged, this, ErrorReport::guarded([this] { listBoxProdutosClick(); }));
     connect(listBoxProdutos, &QListWidget::itemDoubleClicked, this, ErrorReport::guarded([this] { listBoxProdutosDblClick(); }));
     connect(btnVender, &QPushButton::clicked, this, ErrorReport::guarded([this] { btnVenderClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, ErrorReport::guarded([this] { btnCancelarClick(); }));
@@ -123,10 +126,9 @@
         m_produtos.push_back(*p);
         listBoxProdutos->addItem(p->Nome);
     }
-    // The validity row stays visible; the other four depend on the plan and are shown again by
-    // SelecionarProduto.
-    for (QWidget *p : {panelValorMinimo, panelValorMaximo, panelValorInc, panelModeloRecarga}) p->setVisible(false);
-    if (!m_produtos.empty()) SelecionarProduto(0);
+    // Called for an operator without plans too, so that the validity, prices and model of the
+    // previous operator do not stay behind.
+    SelecionarProduto(m_produtos.empty() ? -1 : 0);
 }
 
 // The pointer refers into m_produtos, so it is valid only until the next SetOperadora. Null means
@@ -136,21 +138,29 @@
     return m_selecionado >= 0 && m_selecionado < int(m_produtos.size()) ? &m_produtos[m_selecionado] : nullptr;
 }
 
-// Does not check indice: callers pass 0 with a non-empty list, or a row already tested against the
-// list's bounds.
+// Makes indice the chosen plan in all three places: the current row of the list, the details and
+// the plan that btnVenderClick sells. -1 leaves no plan chosen and the details empty.
 void TfrmListaProdutos::SelecionarProduto(int indice)
 {
-    // Moving the row in code emits no itemClicked, so this does not re-enter through
-    // listBoxProdutosClick.
+    // Recorded before the row moves: currentRowChanged then reports a row that is already the
+    // chosen one, and listBoxProdutosClick does not come back here.
+    m_selecionado = indice;
     listBoxProdutos->setCurrentRow(indice);
-    m_selecionado = indice;
-    const TRVProduto &p = m_produtos[indice];
-    editValorMin->setText(RecargaUtil::CurrencyToString(p.ValorMinimo));
-    editValorMax->setText(RecargaUtil::CurrencyToString(p.ValorMaximo));
-    editValorInc->setText(RecargaUtil::CurrencyToString(p.ValorIncremento));
-    editValidade->setText(QString::number(p.Validade) + QStringLiteral(" DIAS"));
-    for (QWidget *w : {panelValorMinimo, panelValorMaximo, panelValorInc}) w->setVisible(p.PrecoVariavel);
-    if (p.ModeloRecarga == TModeloRecarga::mrAmbos) {
+    const TRVProduto *p = ProdutoSelecionado();
+    if (!p) {
+        for (QLineEdit *e : {editValidade, editValorMin, editValorMax, editValorInc}) e->clear();
+        // The validity row stays visible; the other four depend on the plan and are shown again
+        // when one that needs them is chosen.
+        for (QWidget *w : {panelValorMinimo, panelValorMaximo, panelValorInc, panelModeloRecarga}) w->setVisible(false);
+        cbModeloRecarga->setCurrentIndex(-1);
+        return;
+    }
+    editValorMin->setText(RecargaUtil::CurrencyToString(p->ValorMinimo));
+    editValorMax->setText(RecargaUtil::CurrencyToString(p->ValorMaximo));
+    editValorInc->setText(RecargaUtil::CurrencyToString(p->ValorIncremento));
+    editValidade->setText(QString::number(p->Validade) + QStringLiteral(" DIAS"));
+    for (QWidget *w : {panelValorMinimo, panelValorMaximo, panelValorInc}) w->setVisible(p->PrecoVariavel);
+    if (p->ModeloRecarga == TModeloRecarga::mrAmbos) {
         panelModeloRecarga->setVisible(true);
         // With both models accepted the combo starts empty, and btnVenderClick refuses to go on
         // until the operator picks one.
@@ -159,13 +169,17 @@
         panelModeloRecarga->setVisible(false);
         // The combo is hidden here but its index still matters, since btnVenderClick reads the
         // model from it: 0 for online, 1 for PIN.
-        cbModeloRecarga->setCurrentIndex(p.ModeloRecarga == TModeloRecarga::mrOnline ? 0 : 1);
-    }
-}
-
+        cbModeloRecarga->setCurrentIndex(p->ModeloRecarga == TModeloRecarga::mrOnline ? 0 : 1);
+    }
+}
+
+// Runs when the current row changes, and again on a double click. The plan already chosen is left
+// alone: selecting it anew would empty the combo of a plan that accepts both models and lose the
+// model the operator has picked.
 void TfrmListaProdutos::listBoxProdutosClick()
 {
-    if (const int i = listBoxProdutos->currentRow(); i >= 0) SelecionarProduto(i);
+    // Without a current row this is -1, and then no plan is chosen either.
+    if (const int i = listBoxProdutos->currentRow(); i != m_selecionado) SelecionarProduto(i);
 }
 
 void TfrmListaProdutos::listBoxProdutosDblClick()
@@ -176,13 +190,16 @@
 
 void TfrmListaProdutos::btnVenderClick()
 {
-    // Null covers both an empty list and a list without a current row.
-    const TRVProduto *p = listBoxProdutos->currentRow() >= 0 ? ProdutoSelecionado() : nullptr;
+    // The chosen plan is that of the current row, however the row was reached. Null covers both an
+    // empty list and a list without a current row.
+    const TRVProduto *p = ProdutoSelecionado();
     if (!p) {
         ShowMessage(QStringLiteral("Selecione um plano para vender!"));
         return;
     }
     if (p->ModeloRecarga == TModeloRecarga::mrAmbos && cbModeloRecarga->currentIndex() < 0) {
+        // Once the message is closed the arrows pick the model instead of leaving the plan.
+        cbModeloRecarga->setFocus();
         ShowMessage(QStringLiteral("Esse plano aceita vendas PIN e ONLINE.\r\nSelecione um dos dois modelos para essa venda."));
         return;
     }
@@ -221,7 +238,9 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        if (listBoxProdutos->hasFocus()) return false;
+        // The list moves its own row, and currentRowChanged reports it. The combo needs the two
+        // keys to pick the model.
+        if (listBoxProdutos->hasFocus() || cbModeloRecarga->hasFocus()) return false;
         // The list does not wrap. With no current row (-1), Down gives 0 and selects the first
         // plan, while Up gives -2 and is ignored.
         const int i = listBoxProdutos->currentRow() + (e->key() == Qt::Key_Up ? -1 : 1);
